The off-screen getimage test only reads past the left and top edges, on a mostly black screen where a read from a neighbouring row goes unnoticed. Cover the bottom-right corner for getimage and putimage too, so that pixels wrapping into another row are caught.

ScreenPixels() is documented as row-major with 640 bytes to a row, so the typical mistake at a side edge is an index that slips into the neighbouring row. GetimageReadsOffScreenPixelsAsZero is the natural guard against that, but it captures only -3..4 by -2..1, and it whitens only the box from (0, 0) to (10, 10). Pixel (-1, 1) has index 639, which is (639, 0). That pixel is black at present, so a wrapped read returns 0 and the test still passes.

I fill the whole screen with WHITE instead. The expected values for the existing capture stay the same, but a wrapped read of (-1, 1) now gives 15 where 0 is wanted. With the same fill I capture 636..643 by 478..481, which is again 8 x 4, so the buffer already has the right size. Only the first four columns of the first two rows are on the screen. Pixel (640, 478) would wrap to (0, 479), which is white as well, so that mistake shows too.

putimage needs the same check in the writing direction. I capture a scribbled 10 x 10 box, clear the screen and draw the box at (636, 474). Columns 636..639 and rows 474..479 should hold the image, and the rest of the checked rows should be 0. Image pixel (4, 0) has colour 12. If it wrapped, it would land on (0, 475), so the loop covers the full width of rows 470 to 479 and not just the area around the corner. Clipping to a viewport that ends at the screen edge is probably the same code path as clipping to a smaller one, but only at the screen edge can a missed clip wrap into the next row.

I keep putimage in a separate test, so that a failure names the direction that broke. I could also run getimage over all four corners from a table, but the two opposite corners already cross each edge once, and the existing check stays as it is. The expectations assume that getimage treats the right and bottom edges like the left and top ones, which the test's name already promises.

@@ -158,12 +158,19 @@
 
 TEST_F(Images, GetimageReadsOffScreenPixelsAsZero) {
     setfillstyle(SOLID_FILL, WHITE);
-    bar(0, 0, 10, 10);
+    bar(0, 0, getmaxx(), getmaxy());  // all white, so a read wrapped to another row shows
     std::vector<uint8_t> image(imagesize(-3, -2, 4, 1));
     getimage(-3, -2, 4, 1, image.data());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool on_screen = x >= 3 && y >= 2;
+            EXPECT_EQ(LayoutPixel(image, 8, x, y), on_screen ? WHITE : 0) << x << "," << y;
+        }
+    }
+    getimage(636, 478, 643, 481, image.data());  // 8 x 4 again, over the opposite corner
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool on_screen = x < 4 && y < 2;
             EXPECT_EQ(LayoutPixel(image, 8, x, y), on_screen ? WHITE : 0) << x << "," << y;
         }
     }
@@ -190,6 +197,20 @@
     }
 }
 
+TEST_F(Images, PutimageStopsAtTheRightAndBottomScreenEdges) {
+    Scribble(0, 0, 9, 9);
+    std::vector<uint8_t> image(imagesize(0, 0, 9, 9));
+    getimage(0, 0, 9, 9, image.data());
+    cleardevice();
+    putimage(636, 474, image.data(), COPY_PUT);  // would cover 636..645, 474..483
+    for (int y = 470; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {  // whole rows: nothing wrapped round
+            const int want = x >= 636 && y >= 474 ? Scribbled(x - 636, y - 474) : 0;
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // An image at a far address near the top of the 1 MiB: getimage keeps the
 // bytes that fit, putimage draws the rows that lie wholly inside memory.
 TEST_F(Images, FarImagesNearTheTopOfMemoryStayInside) {
